Every sub-jack of a platter has the same display name as the platter, so the six jacks of "LFO Multiple" cannot be told apart by name. The name also does not say whether they send or receive. Give each sub-jack a display name that adds its direction and a number, such as "LFO Multiple Out 3" or "Vibrato Multiple In 1". No two live sub-jacks of one platter may share a number. When a jack is dropped, its number should go to a later jack. The control names must stay as they are, and so must the platter's own display name.

When `AddSubJack` finds no free record, it appends one and calls `NameRecord (*jack, record.name, record.displayName)`. Both texts come straight from the platter's own record. Every sub-jack therefore carries exactly the platter's control name and display name, and nothing in the record says which jack it is. A reused record skips this step, because it was named when it was first added.

The two platters of the demo are "LFO Multiple" with jack type 1 and "Vibrato Multiple" with jack type 0. `Build` asks for `initialJacks` sub-jacks, which is six, so today the LFO platter yields six records that all read "LFO Multiple". A seventh reads the same. Wherever the host puts a jack's display name in front of the user, probably in a hover text or a list of connections, six entries look identical. The direction is missing too, although jacks of types 1 and 5 send and jacks of types 0 and 4 receive.

The control name is a different matter. The platter's specification says that its name is also the name of each of its sub-jacks, so other code may rely on that text, and saved patches probably do as well. I leave `record.name` as the second argument of `NameRecord` and change only the third. The platter's own record keeps its plain display name, since it stands for the group and not for one jack.

For the number I use the record's position in `subJacks`. Right after `emplace_back`, `subJacks.size()` is the one-based position of the new record. Records are not erased, as the comment at the top of the file states, so a position never shifts and no two records share one. This needs no new field in the class, which matters because the header stays as it is. It also means that the number lives in the display name alone, and no second copy can disagree with it.

The `added` counter is the other candidate for a number, but it is wrong for this. It counts only the jacks made at the host's request, so the six initial ones would all get the same value. It also only grows, so a user who drops and adds a jack a few times would see numbers far above the count of jacks on the platter. Renumbering the live jacks after each drop is no better: a jack that already has a cable would change its name, and the host may have copied the old one.

Reuse then behaves well without further work. The search keeps the first record whose `id` is 0, and the records lie in number order, so it takes the lowest free number. With six jacks live on the LFO platter, dropping the second sets its `id` to 0. The next request gets that record back, which still reads "LFO Multiple Out 2". Under the present lines that jack reads "LFO Multiple", like its five neighbours. With no drop, the seventh jack reads "LFO Multiple Out 7".

A failed creation fits the same scheme. If `host.CreateJack` returns 0, the record keeps `id` 0 and its number, and the next attempt takes the same record. If the host refuses one of the six initial jacks, the loop in `Build` ends with five jacks numbered 1 to 5, without a hole. I say so in a comment there, because a reader could expect the loop index to be the number.

For the direction I use the words "In" and "Out", which the captions of the page's other jacks already use, as in "LFO Out" and "Vibrato In". A small function maps types 0 and 4 to "In" and types 1 and 5 to "Out". Any other type gives an empty text, and the display name then holds only the platter's name and the number. That is better than guessing a direction for a type that this engine does not use.

Length needs some care. `NameRecord` cuts a text that is too long at its end, and the number stands at the end. A platter name that fills the 511 usable bytes of `displayName` would lose the direction and the number entirely, and its jacks would be identical again. So I shorten the platter's name first and append the ending afterwards. For jack 12 of such a platter with type 1, the ending " Out 12" takes 7 bytes, which leaves 504 bytes for the name.

The texts that cross to the host are UTF-8, so the cut should not fall inside a character. Before shortening, I step back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. The present names are far too short to reach this path, but a name built from two parts should not depend on that. The work is a few lines in a helper and runs only when a record is first added.

The result of the helper is a temporary `std::string`, and I pass its `c_str()` directly into the `NameRecord` call. The temporary lives until the end of that full expression, and `NameRecord` copies the bytes into the record, so no pointer outlives its text. The only new includes are `<cstddef>` and `<string>`. The naming still happens before `CreateJack`, so the host finds the final text when it reads the record.

A test should build both platters and check that the first LFO sub-jack reads "LFO Multiple Out 1" and the first vibrato one "Vibrato Multiple In 1". It should then drop the second jack, ask for one more, and expect number 2 again, followed by number 7 for the next request. It should also pin down that each sub-jack's `name` still equals the platter's and that the platter's own `displayName` has no number. I still have to check whether any existing test compares a sub-jack's display name with the platter's, though I think that is unlikely.

@@ -4,13 +4,72 @@
  * arrives by way of the platter's record. DropSubJack and Remove set a record's id back to 0, and
  * AddSubJack takes such a record before it adds a new one. Records are not erased, so the pointers
  * given to the host stay good as long as this object lives.
+ *
+ * A sub-jack has the platter's control name, but its display name adds its direction and its
+ * number: "LFO Multiple Out 3". The number is the place of its record in the list, counted from 1,
+ * so a record keeps its number while it is free and hands it to the next jack that takes it.
  */
 #include "DemoPlatter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DemoArtwork.h"
 #include "DemoNames.h"
+
+namespace
+{
+    /** Which way a jack of that type goes, in the words of the page's jack captions; empty for a
+        type that is neither an input nor an output. */
+    const char* DirectionOf (int jackType)
+    {
+        switch (jackType)
+        {
+            case 0:
+            case 4:
+                return "In";
+
+            case 1:
+            case 5:
+                return "Out";
+
+            default:
+                return "";
+        }
+    }
+
+    /** The text, or as much of its start as maxBytes hold without splitting a UTF-8 character. */
+    std::string CutToFit (std::string text, std::size_t maxBytes)
+    {
+        if (text.size() <= maxBytes)
+            return text;
+
+        // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+        while (maxBytes > 0 && (static_cast<unsigned char> (text[maxBytes]) & 0xC0) == 0x80)
+            --maxBytes;
+
+        text.resize (maxBytes);
+        return text;
+    }
+
+    /** The platter's display name, the direction and the number, short enough for the record. */
+    std::string SubJackDisplayName (const char* platterName, int jackType, int number)
+    {
+        const std::string direction = DirectionOf (jackType);
+        std::string ending = " ";
+
+        if (! direction.empty())
+            ending += direction + " ";
+
+        ending += std::to_string (number);
+
+        // NameRecord would cut a long text at its end, where the number stands, so the platter's
+        // name gives way here instead.
+        constexpr std::size_t maxBytes = sizeof (KxModuleControl::displayName) - 1;
+        return CutToFit (platterName, maxBytes - ending.size()) + ending;
+    }
+}
 
 DemoPlatter::DemoPlatter (KxHost& h, const DemoPlatterProbe::PlatterSpec& s) : host (h), spec (s)
 {
@@ -32,6 +91,8 @@
     // Over the platter, as over the jacks.
     caption.AddForWidget (pageId, spec.name, spec.x + size / 2, spec.y - DemoCaptionsProbe::height - 2, 80);
 
+    // Numbered from 1 without a hole: a jack the host does not make leaves its record, and so its
+    // number, to the next one.
     for (int i = 0; i < DemoPlatterProbe::initialJacks; ++i)
         AddSubJack (false);
 }
@@ -64,12 +125,15 @@
         if (j.id == 0 && jack == nullptr)
             jack = &j;
 
-    // With six jacks live, a seventh appends a record; after one is dropped, its record is reused
-    // and already carries its name.
+    // With six jacks live, a seventh appends a record and gets number 7; after the second is
+    // dropped, its record is reused and already carries its name with number 2. The first free
+    // record is the one with the lowest free number.
     if (jack == nullptr)
     {
         jack = &subJacks.emplace_back();
-        NameRecord (*jack, record.name, record.displayName);
+        const int number = static_cast<int> (subJacks.size());
+        NameRecord (*jack, record.name,
+                    SubJackDisplayName (record.displayName, spec.jackType, number).c_str());
     }
 
     jack->id = host.CreateJack (jack, spec.jackType);
@@ -95,7 +159,8 @@
         // count as a removal.
         if (jack.id == jackControlId && jackControlId != 0)
         {
-            // The host deletes the jack itself.
+            // The host deletes the jack itself. The record keeps its display name, so the number
+            // comes back with the next jack that takes it.
             jack.id = 0;
             ++removed;
             return true;
